`FontAtlas::build()` can bake an atlas that `restore()` then refuses: nothing stops the image height from passing 8192, so such an atlas is saved and baked again on the next start. The shelf packing makes this likelier, because the space under shorter glyphs on a shelf stays empty. Pack the glyphs more tightly, keeping the gap between them, and have `build()` refuse with a clear message when they still need more than 8192 rows. A refused build should also leave the atlas as it was, as `restore()` does, instead of emptying its glyphs.

The two ways of filling an atlas disagree about size. `restore()` refuses a width or a height above 8192. `build()` checks the width against the same number, but it only rounds the height up to a power of two, with no upper bound. A bake whose last shelf ends at row 8300 therefore becomes 16384 texels high and reports success, and its saved bytes are refused when they are read back.

That matters for the UI system, which tries to restore a cached atlas first, bakes when the restore fails, and writes the new bake to the cache. With an image that is too tall, each start would bake, write and then be refused on the next start, without any message that says why. The bake is the step that knows the cause, so the refusal belongs there.

A limit alone would refuse some bakes that could have fitted, because the present packing is loose. It sorts the bitmaps tallest first and fills a shelf from left to right. When the shelf is full, it steps down by the shelf's height, which is that of its first and tallest bitmap. Everything under the shorter bitmaps on that shelf is lost.

A small case shows this. Take an atlas 128 wide and three bitmaps, each 40 wide, with heights 70, 40 and 35. The first two land at x = 8 and x = 56 on the shelf at y = 8. The third would need 104 + 40 + 8 = 152 columns, so it wraps to y = 8 + 70 + 8 = 86. The image needs 86 + 35 + 8 = 129 rows and becomes 256 high.

I replace the shelves with a skyline: a list of level segments that describes the lower edge of what has been placed so far. Each box is tried at the left end of every segment where it fits the width. Its top there is the lowest level among the segments it spans, and the position with the smallest top wins. In the example, the third bitmap goes directly under the second one, at x = 56 and y = 8 + 40 + 8 = 56. The lowest bitmap then ends at row 91, the image needs 99 rows, and the height becomes 128.

I considered keeping the shelves and only lowering the step between them, but a shelf has a single level, so it cannot describe a short neighbour. I also considered recording the pockets that a box closes off and filling them later. Since the boxes still come tallest first, levels next to each other are probably close and those pockets small, so I leave that bookkeeping out.

The gap needs care, because the mip levels depend on it. I give each box `kGap` extra texels on its right and lower sides, and shift the whole strip by `kGap` from the top-left corner. The strip is `kGap` narrower than the atlas, so a box that just fits ends with its bitmap one gap short of the right edge. This is the same condition as today's `bitmap.width + 2 * kGap > desc.width`, so the same glyphs count as too wide.

The wide-glyph check stays, with its message unchanged, but it runs over all bitmaps before packing. It has to come first for two reasons. The skyline always finds a position only if no box is wider than the strip, since the first segment starts at 0. It also keeps a bake with a too-wide glyph reporting that problem, even when its height would be refused as well. Bitmaps without rows are left out of the check and of the packing, as before.

After packing, `build()` compares the needed rows with the limit. As 8192 is itself a power of two, any need up to 8192 rounds to at most 8192, so testing the need before rounding is enough. A need of 8192 passes and 8193 is refused. The message names the number of rows and the limit, and suggests a wider atlas or a smaller pixel size. Both functions take the number from one constant, so they cannot drift apart.

This adds a second refusal late in `build()`, and that exposes an existing fault. Today `desc_` and `metrics_` are overwritten and `glyphs_` and `kerning_` are cleared right after the argument checks. When a glyph then turns out to be too wide, the object is left with the new description, no glyphs, and the image and `fallback_` of the earlier bake. A caller that keeps using the old atlas after a refused rebuild gets a broken mixture.

So I build the image, the glyphs and the kerning pairs in local variables and assign the members only once every check has passed. `fallback_` has to be set last, because `find()` searches `glyphs_` and must see the new sorted array. The cost is that a rebuild holds both the old and the new image for a moment, which I accept for something that happens at load time.

The sort also gets a complete order: height first, then width, then index. `std::sort` leaves elements that compare equal in an unspecified order, and the layout now depends on that order in more places. With the ties settled, the same bitmaps give the same layout whichever standard library sorts them.

For callers, the glyph positions in the image differ from those of an earlier bake, and the image height may differ too. The uv boxes come from the same placements, so anything that reads `uvMin` and `uvMax` follows along. The saved layout does not change, and an atlas that is already in the cache carries its own positions and remains valid. I cannot prove that a skyline is never taller than shelves for every set of boxes, but with boxes sorted by height I expect it to be level or better.

Tests should pin down four things. No two glyph boxes in a bake, outlines included, may come closer than 8 texels, and none may come closer than 8 texels to the image border. The height must remain a power of two. A bake at 512 pixels in a 1024-wide atlas should probably hit the row limit, and its message should say so. Finally, an atlas that was built successfully and then refused a second build should give the same glyphs, measures and saved bytes as before the refusal.

@@ -1,7 +1,8 @@
 /*
  * Bakes a font's glyphs into one texture, saves and restores the result as bytes, and measures
  * text with it. Building renders each glyph, optionally grows a copy for outlines, packs the
- * bitmaps onto shelves, copies their coverage into the image and records where each one landed.
+ * bitmaps against a skyline, copies their coverage into the image and records where each one
+ * landed. A build or a restore that is refused leaves the atlas as it was.
  * Glyphs and kerning pairs end up in sorted arrays, which the lookups search by halves, so both
  * must stay sorted. Either a build or a restore has to succeed before glyphs are looked up or text
  * is measured. Stored measures are in pixels at the bake size; only the text measurement scales
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace sq {
@@ -31,6 +33,10 @@
 // renderer samples the third mip level, whose texels each cover 8 of these; a smaller gap lets a
 // letter's neighbours bleed into its box as grey lines.
 constexpr int kGap = 8;
+
+// The longest side an atlas may have, in texels. build() and restore() share it, so that an atlas
+// that was baked is never too large to be read back. It is a power of two, like the heights.
+constexpr int kMaxSide = 8192;
 
 // A glyph's coverage grown by `radius` pixels: the maximum, over the disc around each texel, of
 // the coverage weighted by how much of the texel the disc reaches. Only edge texels spread; the
@@ -96,6 +102,90 @@
     int y = 0;
 };
 
+// Packs boxes into a strip of fixed width that grows downwards. The skyline is the lower edge of
+// everything placed so far, kept as level segments from left to right; each box goes where its top
+// comes out highest.
+class Skyline {
+public:
+    explicit Skyline(int width) : width_(width), segments_{Placement{}} {}
+
+    // Places a box and returns its top-left corner. The box must not be wider than the strip; the
+    // first segment starts at 0, so there is then always a position for it.
+    Placement add(int width, int height) {
+        size_t first = 0;
+        int top = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < segments_.size() && segments_[i].x + width <= width_; ++i) {
+            // A box that starts with segment i has to clear the lowest segment it spans.
+            int level = 0;
+            for (size_t j = i; j < segments_.size() && segments_[j].x < segments_[i].x + width; ++j)
+                level = std::max(level, segments_[j].y);
+            // Strictly less, so the leftmost of equally good positions wins.
+            if (level < top) {
+                first = i;
+                top = level;
+            }
+        }
+
+        // The box replaces the segments it spans. The last of them may reach past the box, and
+        // that part stays at its own level.
+        const int left = segments_[first].x;
+        const int right = left + width;
+        size_t last = first + 1;
+        while (last < segments_.size() && segments_[last].x < right)
+            ++last;
+        const int end = last < segments_.size() ? segments_[last].x : width_;
+        const Placement rest{right, segments_[last - 1].y};
+        auto at = segments_.erase(segments_.begin() + first, segments_.begin() + last);
+        if (end > right)
+            at = segments_.insert(at, rest);
+        segments_.insert(at, Placement{left, top + height});
+        // Neighbours at one level become one segment, which keeps the search short.
+        segments_.erase(std::unique(segments_.begin(), segments_.end(),
+                                    [](const Placement& a, const Placement& b) { return a.y == b.y; }),
+                        segments_.end());
+        height_ = std::max(height_, top + height);
+        return {left, top};
+    }
+
+    // Rows from the top of the strip to the bottom of the lowest box.
+    int height() const { return height_; }
+
+private:
+    int width_;
+    int height_ = 0;
+    // Where each segment starts and its level; it ends where the next one starts, the last one at
+    // the strip's right edge.
+    std::vector<Placement> segments_;
+};
+
+// Finds a place in the atlas for every bitmap that has texels and returns the rows they need. No
+// bitmap may be wider than the atlas less a gap on either side.
+int pack(const std::vector<GlyphBitmap>& bitmaps, int atlasWidth, std::vector<Placement>& placements) {
+    // Tallest first, which keeps the skyline level. Ties are settled by width and then by index,
+    // so the layout does not depend on how the library sorts equal elements.
+    std::vector<size_t> order(bitmaps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (bitmaps[a].height != bitmaps[b].height)
+            return bitmaps[a].height > bitmaps[b].height;
+        if (bitmaps[a].width != bitmaps[b].width)
+            return bitmaps[a].width > bitmaps[b].width;
+        return a < b;
+    });
+    placements.assign(bitmaps.size(), Placement{});
+    // Each box carries a gap on its right and lower sides, and the strip starts one gap in from
+    // the atlas's top-left corner, so there is a gap along every border as well.
+    Skyline skyline(atlasWidth - kGap);
+    for (const size_t i : order) {
+        const GlyphBitmap& bitmap = bitmaps[i];
+        if (bitmap.width == 0 || bitmap.height == 0)
+            continue;
+        const Placement corner = skyline.add(bitmap.width + kGap, bitmap.height + kGap);
+        placements[i] = {corner.x + kGap, corner.y + kGap};
+    }
+    return skyline.height() + kGap;
+}
+
 } // namespace
 
 Status FontAtlas::build(const Font& font, const FontAtlasDesc& desc) {
@@ -110,13 +200,9 @@
     if (!(desc.outlineWidth >= 0.0f && desc.outlineWidth <= desc.pixelSize * 0.25f))
         return Status::failure("font atlas: outline width " + std::to_string(desc.outlineWidth) +
                                " must be between 0 and a quarter of the pixel size");
-    if (desc.width < 64 || desc.width > 8192)
+    if (desc.width < 64 || desc.width > kMaxSide)
         return Status::failure("font atlas: width " + std::to_string(desc.width) +
-                               " must be between 64 and 8192");
-    desc_ = desc;
-    metrics_ = font.metrics(desc.pixelSize);
-    glyphs_.clear();
-    kerning_.clear();
+                               " must be between 64 and " + std::to_string(kMaxSide));
 
     // The code points the font has, sorted
     std::vector<char32_t> codepoints;
@@ -145,50 +231,34 @@
         bitmaps.push_back(std::move(outline));
     }
 
-    // Shelf packing, tallest first
-    std::vector<size_t> order(bitmaps.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return bitmaps[a].height > bitmaps[b].height; });
-    std::vector<Placement> placements(bitmaps.size());
-    // The pen starts one gap in from the corner, and the width checks keep a gap at the right edge
-    // as well. Two bitmaps 40 texels wide land at x = 8 and x = 8 + 40 + 8 = 56.
-    int penX = kGap, penY = kGap, shelfHeight = 0;
-    for (const size_t i : order) {
-        const GlyphBitmap& bitmap = bitmaps[i];
-        if (bitmap.width == 0 || bitmap.height == 0)
-            continue;
-        // With this ruled out, a bitmap moved to a new shelf is sure to fit there, so the wrap
-        // below needs no second check.
-        if (bitmap.width + 2 * kGap > desc.width)
+    // Places in the atlas. pack() relies on every bitmap fitting the width, so that is ruled out
+    // first.
+    for (const GlyphBitmap& bitmap : bitmaps)
+        if (bitmap.height > 0 && bitmap.width + 2 * kGap > desc.width)
             return Status::failure("font atlas: a glyph is wider than the atlas; make the atlas wider or the "
                                    "pixel size smaller");
-        if (penX + bitmap.width + kGap > desc.width) {
-            penX = kGap;
-            // The shelf just finished sets the step down. As bitmaps come tallest first, its
-            // height is that of its first bitmap.
-            penY += shelfHeight + kGap;
-            shelfHeight = 0;
-        }
-        placements[i] = {penX, penY};
-        penX += bitmap.width + kGap;
-        shelfHeight = std::max(shelfHeight, bitmap.height);
-    }
+    std::vector<Placement> placements;
+    const int rows = pack(bitmaps, desc.width, placements);
+    if (rows > kMaxSide)
+        return Status::failure("font atlas: the glyphs need " + std::to_string(rows) +
+                               " rows of texels, more than the " + std::to_string(kMaxSide) +
+                               " allowed; make the atlas wider or the pixel size smaller");
     // Rounded up to a power of two, so the height halves evenly from one mip level to the next. A
-    // last shelf at y = 300 that is 50 high needs 300 + 50 + 8 = 358 and gets 512.
+    // lowest bitmap at y = 300 that is 50 high needs 300 + 50 + 8 = 358 and gets 512.
     int height = 1;
-    while (height < penY + shelfHeight + kGap)
+    while (height < rows)
         height *= 2;
 
     // Texels: white, coverage in alpha
-    image_.width = desc.width;
-    image_.height = height;
-    image_.rgba.assign(static_cast<size_t>(image_.width) * image_.height * 4, 0);
+    Bitmap image;
+    image.width = desc.width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     // Empty texels are made white too. With straight alpha, black ones would darken the glyph
     // edges when the texture is filtered.
-    for (size_t p = 0; p < image_.rgba.size(); p += 4)
-        image_.rgba[p] = image_.rgba[p + 1] = image_.rgba[p + 2] = 255;
-    const Vec2 texel{1.0f / static_cast<float>(image_.width), 1.0f / static_cast<float>(image_.height)};
+    for (size_t p = 0; p < image.rgba.size(); p += 4)
+        image.rgba[p] = image.rgba[p + 1] = image.rgba[p + 2] = 255;
+    const Vec2 texel{1.0f / static_cast<float>(image.width), 1.0f / static_cast<float>(image.height)};
     // Copies bitmap i to its placement and returns its quad. It needs the placements and the sized
     // image from above. An empty bitmap returns a default quad, whose empty() is true, and touches
     // no texel.
@@ -199,7 +269,7 @@
             return source;
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x)
-                image_.pixel(placements[i].x + x, placements[i].y + y)[3] =
+                image.pixel(placements[i].x + x, placements[i].y + y)[3] =
                     bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
         source.min = {static_cast<float>(bitmap.offsetX), static_cast<float>(bitmap.offsetY)};
         source.max = source.min + Vec2{static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
@@ -211,32 +281,42 @@
                        texel;
         return source;
     };
+    std::vector<AtlasGlyph> glyphs;
     for (size_t g = 0; g < codepoints.size(); ++g) {
         AtlasGlyph glyph;
         glyph.codepoint = codepoints[g];
         glyph.advance = font.advance(fontGlyphs[g], desc.pixelSize);
         glyph.plain = place(2 * g);
         glyph.outline = place(2 * g + 1);
-        glyphs_.push_back(glyph);
+        glyphs.push_back(glyph);
     }
     // find() relies on this order. Sorting here means kSymbols does not have to be kept in order
     // by hand.
-    std::sort(glyphs_.begin(), glyphs_.end(),
+    std::sort(glyphs.begin(), glyphs.end(),
               [](const AtlasGlyph& a, const AtlasGlyph& b) { return a.codepoint < b.codepoint; });
 
     // Kerning between every pair that has any, for a binary search at layout time
+    std::vector<std::pair<uint64_t, float>> kerning;
     for (size_t a = 0; a < codepoints.size(); ++a) {
         for (size_t b = 0; b < codepoints.size(); ++b) {
             const float adjust = font.kerning(fontGlyphs[a], fontGlyphs[b], desc.pixelSize);
             // Pairs without an adjustment are left out; kerning() answers 0 for a pair it does not
             // find.
             if (adjust != 0.0f)
-                kerning_.emplace_back((static_cast<uint64_t>(codepoints[a]) << 32) | codepoints[b], adjust);
+                kerning.emplace_back((static_cast<uint64_t>(codepoints[a]) << 32) | codepoints[b], adjust);
         }
     }
-    std::sort(kerning_.begin(), kerning_.end());
-    // Has to follow the sort, because it stores an index into glyphs_. It is -1 when the font has
-    // no '?'.
+    std::sort(kerning.begin(), kerning.end());
+
+    // Members change only from here on, after the last refusal, so a refused build leaves the
+    // earlier atlas usable.
+    desc_ = desc;
+    metrics_ = font.metrics(desc.pixelSize);
+    image_ = std::move(image);
+    glyphs_ = std::move(glyphs);
+    kerning_ = std::move(kerning);
+    // Has to come last, because find() searches the new glyphs_ and the result is an index into
+    // it. It is -1 when the font has no '?'.
     fallback_ = find(U'?');
     return Status::success();
 }
@@ -318,8 +398,8 @@
     }
     // What remains after the size fields must be exactly one byte a texel. The fallback must index
     // a real glyph, so an atlas saved without '?' is refused.
-    if (!take(bytes, width) || !take(bytes, height) || width <= 0 || height <= 0 || width > 8192 ||
-        height > 8192 || bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) ||
+    if (!take(bytes, width) || !take(bytes, height) || width <= 0 || height <= 0 || width > kMaxSide ||
+        height > kMaxSide || bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) ||
         fallback < 0 || fallback >= static_cast<int>(glyphCount))
         return damaged;
     // Members change only from here on, after the last check, which is what leaves the atlas
